A Lathe profile is meant to be listed with the solid on the left of the walk, but one listed the other way round loads without complaint and gives a shape whose faces point inwards. Loading should refuse such a profile with an error on `profile` that tells the author to reverse the points. Flat profiles and hollow ones listed the right way must still load.

The last thing `CheckProfile` asks of a profile is whether any point lies off the axis. That test says nothing about order, so a Lathe whose points run from top to bottom is accepted just like one whose points run from bottom to top. The documentation of `profile` in `MeshRenderer` asks for the solid on the left of the walk: a profile that climbs faces outward, and one that comes down faces the axis. A solid listed backwards therefore has its faces turned inwards, which probably shows up only as a missing or oddly lit object, far from the data that caused it.

The direction can be read from the signed area between the outline and the axis. For each pair of neighbouring points I take the sum of their radii times the rise in height, add these up and halve the total. The flat discs that close an open end have no rise, and the stretch back along the axis has no radius, so neither contributes. A positive result means that the solid is on the left, and a negative one means that the walk is reversed. Comparing only the first and last heights would be simpler, but it fails for hollow shapes, whose outline can end close to where it starts. Refusing every step that descends would be wrong too, because the inside wall of a cup has to descend.

Take (0.5, 0.5) followed by (0.5, -0.5), a cylinder listed from the top. Today it passes because its points are off the axis. With the new test its area is -0.5, so it is refused, while the same points in the opposite order give 0.5 and pass. A cup listed as (0, -0.5), (0.5, 0.5), (0, -0.4) gets 0.25 from the climb and -0.225 from the descent. The total of 0.025 is positive, so the cup still loads.

Flat shapes need care. A disc from (0, 0) to (0.5, 0) has an area of exactly 0 and no wrong direction that this measure could detect, so it must pass. An outline that goes up and returns over the same points also encloses nothing, but rounding could leave its sum a hair below 0. I therefore compute in `double` and refuse only areas below a small negative tolerance. For an outline that crosses itself the sign describes the net area, which is good enough for a check of direction. I would rather refuse the profile than reverse it silently, since the stored points would then differ from what the author wrote.

The axis test can stay ahead of the new one, though a profile lying wholly on the axis has an area of 0 and would keep its present message in either order. The new error is raised within the existing `profile` scope and concerns the whole list, so it needs no point index. Tests should pin down the reversed cylinder and its accepted counterpart, the cup in both orders, the flat disc, and the message for points that all lie on the axis. Any data file that already holds a reversed profile will stop loading, which is the intended effect, and the message says how to correct it.

@@ -15,6 +15,24 @@
 
 /// Bounds the mesh a profile makes (two rings a point at most) within 16-bit indices.
 constexpr size_t MOST_PROFILE_POINTS = 256;
+
+/// How far below 0 a profile's signed area may fall and still count as flat: rounding can leave
+/// an outline that encloses nothing a hair under 0.
+constexpr double FLAT_PROFILE_AREA = 1e-6;
+
+/// The area between a profile and the axis, at unit size: positive when the solid lies on the
+/// left of the walk, as MeshRenderer::profile asks, and negative when the points run the other
+/// way. The discs that close an open end have no rise and the axis has no radius, so neither
+/// adds anything.
+double SignedProfileArea(const std::vector<glm::vec2>& profile) {
+    double twice = 0;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const glm::vec2 from = profile[i - 1];
+        const glm::vec2 to = profile[i];
+        twice += (double{from.x} + double{to.x}) * (double{to.y} - double{from.y});
+    }
+    return twice / 2;
+}
 
 bool CheckProfile(const MeshRenderer& r, LoadContext& ctx) {
     LoadContext::Scope scope(ctx, "profile");
@@ -50,7 +68,14 @@
     }
     // The points (0, -0.5) and (0, 0.5) pass the tests above but enclose nothing when turned about
     // the axis.
-    return offAxis || ctx.Fail("every point lies on the axis: the shape would have no surface");
+    if (!offAxis) return ctx.Fail("every point lies on the axis: the shape would have no surface");
+    // The whole outline is measured, not each step, as the inside wall of a hollow shape rightly
+    // comes back down. From (0.5, 0.5) to (0.5, -0.5) the area is -0.5: a cylinder inside out. A
+    // flat disc has an area of 0 and passes.
+    if (SignedProfileArea(r.profile) < -FLAT_PROFILE_AREA)
+        return ctx.Fail("the points run the wrong way round, so the shape would be inside out: "
+                        "list them in the opposite order");
+    return true;
 }
 
 bool CheckRenderer(const MeshRenderer& r, LoadContext& ctx) {
